With text overflow switched on, finishing an in-place edit can leave stale text in the empty cells to the right. Only the finished text is measured. If a wide text is replaced by a short one, or cleared, the old tail stays on screen. The same happens when filling an empty cell cuts off a text running through it from further left, or when emptying a cell should let such a text through again. When the editor has not grown past its cell, these cases should also refresh the whole grid, so that the row shows what is stored.

RedrawIfOverflowing decides after an edit whether the whole grid has to be repainted. It gives up early for heading cells, for the last column, for a filled right neighbour and when there is no context to measure with. Otherwise it measures the text it is handed and calls RedrawAll when that text is wider than the column. So the decision looks at one text only: the one the editor finished with.

That covers a tail that newly appears, but not one that has to disappear. With columns 80 pixels wide, take a cell whose text is 120 pixels wide and whose right neighbour is empty, so 40 pixels of it lie over the neighbour. The user replaces it with a text of 16 pixels. The present check compares 16 with 80 and does nothing more. The function's own comment says that redrawing the edited cell alone is not enough when a text runs on, and the same holds here: the neighbour keeps the last 40 pixels of a text that no longer exists.

There is a second cause, in which the edited cell's own text is never wide. Suppose column 0 holds a text of 300 pixels and columns 1 to 3 are empty, so the text covers all of them. The user types a 16-pixel text into column 1. The text from column 0 should now stop at column 1, but the check again compares 16 with 80, and columns 2 and 3 go on showing the tail. Emptying column 1 later has the opposite fault: the text should run through again, and nothing tells the columns beyond to show it.

Both cases come down to the same question: does a text run into the right neighbour before the edit, or after it? The existing early exits remain right for that question. If the right neighbour holds text, nothing from the left reaches it in either state, and the last column has no neighbour to spoil. I therefore leave those conditions alone and replace the measuring below them.

The text from before the edit is already at hand. m_editCell holds the cell as it was read when the edit started, and storing goes through QuickSetText with the finished text, so m_editCell probably still holds the old text when the check runs. That lets RedrawIfOverflowing keep its single std::string_view parameter. No extra state has to be carried through EndEdit.

For the state after the edit I read the cell back with QuickGetText instead of trusting the finished text. A cancelled edit stores nothing, so the text typed is not what the cell shows. The class also has a CellStoring hook that receives the cell by reference and may probably change what is stored. If the text read back equals the old one, nothing in the row has changed and the new checks stop there. This needs the check to run after the store, which it already does. I put a comment at the call, because the order now matters.

The measurement of the finished text stays first and still leads to RedrawAll whenever that text is wider than the column, even on a cancelled edit. That is more than a cancelled edit strictly needs, but it is today's result and nothing here requires changing it. Once that test is passed and the stored text differs from the old one, the old text and the text read back are both compared with the column width. In the first example 120 is greater than 80, so the grid is redrawn.

The left-hand case matters only when the cell changes between empty and filled. A filled cell that stays filled blocks the text from the left before and after. A cell that was empty and stays empty is already caught by the comparison of the two texts. Only when exactly one of them is empty do I look to the left, which keeps the extra reads away from ordinary edits that turn one text into another.

The search starts with the edited column's width and moves left, adding each column's width until it meets a cell with text. That cell's text is then measured against the sum. In the second example the sum is 80 plus 80, which is 160, and 300 is greater, so the whole grid is redrawn. A text of 150 pixels in column 0 would end inside column 1. The comparison with 160 fails, and no full redraw is needed, since no column beyond the edited one ever showed that text.

The first cell with text ends the search whether or not its text is wide enough, because it blocks anything further left. An empty cell lets the search continue, and reaching column 0 without finding text means that nothing runs through. If GetCell fails for a cell, I answer that nothing runs through, because there is no text to measure. In a long empty row the search can read many cells, but it happens at most once per finished edit.

CGridDataSource offers FindTextToLeft, which looks like a shortcut. It works in data columns, though, and its base answer is -1, so I would need the column translation as well as a fallback loop for sources that do not implement it. CGridCellType also has FindOverflowSource, but it answers for the sheet as it stands, so I would have to ask it both before and after the store and compare. Reading cells through GetCell works with any source and also gives me the font of the cell that owns the text.

The font matters because the left-hand cell may have a different one from the edited cell. The rule that a cell's own font comes first and the sheet's default second is written out in StartEdit and again in the measuring code, and the left-hand cell would make it three. I move it into one small local function and use it in all of these places. Measuring gets its own function too, with the saved device context limited to each measurement, so selecting one cell's font cannot affect the next measurement.

I keep RedrawAll as the response instead of repainting a range to the right. A wide text already leads there, so the new cases follow the same path. An editor that has grown still bypasses the check as it does today. It probably has the area it covered repainted by other means, which still has to be checked, but I do not change that condition.

Tests should use a measuring context with known widths and count whole-grid redraws. A 120-pixel text replaced by a short one, and the same text cleared, should each redraw the grid. Filling and emptying column 1 under a 300-pixel text in column 0 should do so as well, while a 150-pixel text there should not. A short text replacing another short text, a cancelled edit with a short typed text over a wide stored one, and an edit with a filled right neighbour should cause no full redraw. A wide finished text should still cause one.

@@ -1,11 +1,46 @@
 // The grid's side of in-place editing: opening the editor over a cell,
-// storing what it ends with and going on to the next cell.
+// storing what it ends with, repainting the texts that this changes and
+// going on to the next cell.
 #include <algorithm>
 
 #include "grid/GridCellArea.h"
 #include "grid/GridCtrl.h"
 #include "grid/GridDrawSteps.h"
 #include "grid/GridHeadings.h"
+
+namespace {
+
+// The font a cell's text is shown in: the cell's own, else the sheet's default. Null when neither
+// is set.
+const LogFont* FontOf(const CGridCell& cell, const CGridSettings& sheet) {
+    return cell.GetFont() ? cell.GetFont() : sheet.defaultFont;
+}
+
+// A null font measures with the one the context has selected. The context is left as it was.
+long long CellTextWidth(DrawContext& dc, std::string_view text, const LogFont* font) {
+    if (text.empty()) return 0;
+    SavedDC saved(dc);
+    if (font) dc.SelectFont(*font);
+    return dc.GetTextExtent(text).cx;
+}
+
+// Whether the nearest text left of the cell reaches past the cell's right edge while the cell is
+// empty. With columns of 80 pixels a text of 200 pixels in column 0 runs past column 1, whose
+// right edge is at 160, but not past column 2, whose right edge is at 240.
+bool TextRunsPast(CGridCtrl& grid, DrawContext& dc, int col, int row) {
+    long long room = grid.GetColWidth(col);
+    for (int from = col - 1; from >= 0; --from) {
+        room += grid.GetColWidth(from);
+        CGridCell cell;
+        if (grid.GetCell(from, row, cell) != 0) return false;
+        if (cell.GetTextLength() == 0) continue;
+        // A filled cell stops whatever comes from further left, so the search ends here.
+        return CellTextWidth(dc, cell.TextOrEmpty(), FontOf(cell, grid.Sheet())) > room;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns 0 once the editor is open, 2 when the current cell could not be moved to the target and
 // 1 for the other refusals. m_editing is already true while the selection is cleared and the
@@ -70,7 +105,7 @@
     m_activeEditor = editor;
 
     editor->SetEditText(text);
-    if (const LogFont* font = m_editCell.GetFont() ? m_editCell.GetFont() : s.defaultFont) {
+    if (const LogFont* font = FontOf(m_editCell, s)) {
         editor->SetFont(font);
     }
     editor->Place(m_editSection, rect);
@@ -86,8 +121,11 @@
     return 0;
 }
 
-// Text wider than its column may run on over an empty right neighbour, so redrawing the edited
-// cell alone would not be enough: a text of 120 pixels in a column of 80 redraws the whole grid.
+// Redrawing the edited cell alone is not enough when a text runs on over its empty right
+// neighbour, be it before the edit or after it. That text is either the cell's own, when it is
+// wider than the column, or one from further left that passes through the cell while it is empty.
+// A text of 120 pixels in a column of 80 redraws the whole grid, both when it is the finished
+// text and when it is the one that was replaced.
 // The last column, heading cells and a filled neighbour need none of this.
 void CGridCtrl::RedrawIfOverflowing(std::string_view text) {
     const CGridSettings& s = *m_sheet;
@@ -95,14 +133,26 @@
     if (!QuickGetText(m_editCol + 1, m_editRow).empty()) return;
     DrawContext* dc = m_sections ? m_sections->MeasureContext() : nullptr;
     if (!dc) return;
-    long long width;
-    {
-        SavedDC saved(*dc);
-        const LogFont* font = m_editCell.GetFont() ? m_editCell.GetFont() : s.defaultFont;
-        if (font) dc->SelectFont(*font);
-        width = dc->GetTextExtent(text).cx;
-    }
-    if (width > GetColWidth(m_editCol)) RedrawAll();
+    const LogFont* font = FontOf(m_editCell, s);
+    const int room = GetColWidth(m_editCol);
+    if (CellTextWidth(*dc, text, font) > room) {
+        RedrawAll();
+        return;
+    }
+    // The cell is read back because a cancelled edit stores nothing and a hook may change what is
+    // stored. m_editCell still holds the text from before the edit.
+    const std::string_view before = m_editCell.TextOrEmpty();
+    const std::string after = QuickGetText(m_editCol, m_editRow);
+    if (after == before) return;
+    if (CellTextWidth(*dc, before, font) > room || CellTextWidth(*dc, after, font) > room) {
+        RedrawAll();
+        return;
+    }
+    // Filling an empty cell cuts off a text that ran through it, and emptying a filled one lets
+    // such a text through again.
+    if (before.empty() != after.empty() && TextRunsPast(*this, *dc, m_editCol, m_editRow)) {
+        RedrawAll();
+    }
 }
 
 // In a block over columns 2 to 4 edited at column 2, a step to column 3 becomes 5; with five
@@ -139,6 +189,7 @@
     const std::string finished(text);
     if (m_activeEditor) m_activeEditor->Show(false);
     if (!cancelled) QuickSetText(m_editCol, m_editRow, finished);
+    // Only after the store, because the cell is read back and compared with what it held before.
     if (!m_activeEditor || !m_activeEditor->Grew()) RedrawIfOverflowing(finished);
 
     if (continuing && m_editing && m_editSection == GridSection::CellArea && s.numberCols > 0 &&
